Fan commands can do, or report, something other than what was asked. In the QML form of `setFanTarget`, a speed that is not a number is taken as 0 rpm, and a fan number that is not a number is taken as fan 0. Such commands should be refused with the usual refusal message, as should a speed sent with a fractional or out-of-range fan number. A request for automatic control must still go through. The success message should also name the fan as it was listed when the command was given, even if the fan list changes before the helper finishes.

The QML form of `setFanTarget` takes two `QVariant` values and separates only "none" from "something". An invalid or null value becomes `nullopt`, and anything else goes through `rpm.toDouble()` or `fanIndex.toInt()` with no check on whether the conversion worked. Both functions return 0 on failure and report that failure only through an optional `bool *` argument, which the present code does not pass. A failed conversion is therefore indistinguishable from a real 0.

Here 0 is a meaningful value in both positions. Take a speed of "abc" with a null fan number. Today `r` becomes 0.0, `checkedCast<long long>` accepts it, and the helper is run with a target of 0 for every fan. If the helper succeeds, the message reads "Țintă ventilatoare: 0 rpm". In the same way, a speed of 2500 with the fan number "left" is sent to fan 0. In both cases privileged hardware control acts on a value that nobody supplied.

The `std::optional` overload already has the right answer for a speed that is not a speed. `checkedCast` returns `nullopt` for NaN, and the function then publishes "Ventilatorul a refuzat comanda", emits `fanCommandFinished()` and returns without running the helper. So the QML form can pass a quiet NaN when the conversion fails and reuse that path. The alternative is to publish the refusal directly in the QML form, but that duplicates the message and the signal. It also puts the refusal ahead of the check for a missing helper, whereas passing NaN keeps that check first.

The fan number needs more care, because `nullopt` there means every fan. Turning a bad number into `nullopt` would be worse than today's behaviour, since a command meant for one fan would then force all of them. When the number is unusable and a speed was given, I replace the speed with the same NaN, so the whole command is refused. With "abc" as the speed, or 2500 with "left", the new result is the refusal message and no helper run.

I read the fan number with `toDouble(&ok)` rather than `toInt(&ok)`, because QML numbers may arrive as doubles and a fan number has to be whole. The value is accepted only if it equals its own `std::trunc`, and `checkedCast<int>` then rejects anything outside the range of `int`. NaN fails the comparison with its truncated value, so it needs no separate test. A fan number of 1.0 still addresses fan 1, while 1.5 is now refused instead of being converted to some integer. A negative whole number is passed on as before, and judging it stays with the helper.

Automatic control must not be blocked by this. If the speed is null and the fan number is unusable, `r` stays empty, the NaN replacement does not apply, and the command proceeds with no fan number. The helper's arguments are either a set with a speed and an optional index, or a plain "auto", so a fan number has no role in that command anyway. Refusing a return to automatic control because of a stray second argument would be the less safe choice.

The second half of the problem is in the report after success. The completion callback looks up the fan's name in `m_fans` when the helper ends, not when the command is given. The helper runs elevated and may sit behind an authentication prompt, while the monitor keeps reading every few seconds and replacing that list. If the fan is absent from the latest reading, the lookup fails and the label falls back to the generic "ventilatoare".

For example, 2500 rpm is requested for index 1, listed as "Ventilator dreapta", and the list published during the prompt lacks that index. Today the message is "Țintă ventilatoare: 2500 rpm", which reads as though every fan had been set. If the label is resolved before `run` and captured by value, the message is "Țintă ventilator dreapta: 2500 rpm". The lookup still matches on the fan's own index, and a fan that is not listed at the time of the request keeps the generic label. The callback no longer needs `fanIndex`, so it captures `label` in its place.

Little else has to change. `std::numeric_limits` calls for `<limits>`, which I include directly rather than relying on another header to bring it in. The comment at the refusal should also say that the QML form now sends its unusable values there. Callers of the `std::optional` overload with ordinary values get the same arguments, and the same texts unless the fan's listing changes while the helper runs.

Tests should pin the refusals first: a text speed, a text fan number with a valid speed, and a fan number of 1.5 must each give the refusal message, one `fanCommandFinished()` and no launch. A null speed with a text fan number must still launch the automatic command. Numeric text such as "1500" should keep working as a speed. For the label, a fake launcher can hold the helper open while a snapshot without the fan is published, and the message should still carry that fan's name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvane {
 
@@ -567,12 +568,26 @@
 {
     // An invalid or null QVariant becomes nullopt. A null rpm means no target, which the success
     // path reports as automatic control restored.
+    // A failed conversion yields 0, which is a real speed and a real fan. NaN stands for an
+    // unusable command instead: the overload below refuses it without running the helper.
+    constexpr double unusable = std::numeric_limits<double>::quiet_NaN();
     std::optional<double> r;
     std::optional<int> i;
-    if (rpm.isValid() && !rpm.isNull())
-        r = rpm.toDouble();
-    if (fanIndex.isValid() && !fanIndex.isNull())
-        i = fanIndex.toInt();
+    bool ok = false;
+    if (rpm.isValid() && !rpm.isNull()) {
+        const double speed = rpm.toDouble(&ok);
+        r = ok ? speed : unusable;
+    }
+    if (fanIndex.isValid() && !fanIndex.isNull()) {
+        // QML numbers may arrive as doubles; only a whole number names a fan.
+        const double number = fanIndex.toDouble(&ok);
+        if (ok && number == std::trunc(number))
+            i = checkedCast<int>(number);
+        // No index would mean every fan, so a speed for an unusable index is refused. Without a
+        // speed the command is automatic control, which still goes through.
+        if (!i && r)
+            r = unusable;
+    }
     setFanTarget(r, i);
 }
 
@@ -591,31 +606,32 @@
         target = checkedCast<long long>(*rpm);
         if (!target) {
             // Not a speed at all (NaN, infinite, beyond any integer): the helper would
-            // refuse it, so it is never run.
+            // refuse it, so it is never run. The QML form sends its unusable values here
+            // as NaN.
             publishFanOutcome(std::nullopt, QStringLiteral("Ventilatorul a refuzat comanda"));
             emit fanCommandFinished();
             return;
         }
     }
     const QStringList args = FanControlBridge::helperArguments(target, fanIndex);
-    m_fanControl->run(*helper, args, [this, target, fanIndex](FanControlBridge::Outcome o) {
+    // The label is settled now, from the fans listed as the command is given: readings go on
+    // while the helper runs, and a later list may lack this fan. It is matched on the fan's own
+    // index, not its list position, and stays generic when that index is not listed.
+    QString label = QStringLiteral("ventilatoare");
+    if (fanIndex) {
+        for (const auto &f : std::as_const(m_fans)) {
+            if (f.index == *fanIndex) {
+                label = f.name.toLower();
+                break;
+            }
+        }
+    }
+    m_fanControl->run(*helper, args, [this, target, label](FanControlBridge::Outcome o) {
         if (o.success) {
             QString message;
             if (!target) {
                 message = QStringLiteral("Control automat restabilit");
             } else {
-                QString label = QStringLiteral("ventilatoare");
-                if (fanIndex) {
-                    // The label is matched on the fan's own index, not its list position, and
-                    // comes from the current m_fans. It stays generic when that index is not
-                    // listed.
-                    for (const auto &f : std::as_const(m_fans)) {
-                        if (f.index == *fanIndex) {
-                            label = f.name.toLower();
-                            break;
-                        }
-                    }
-                }
                 message = QStringLiteral("Țintă ") + label + QStringLiteral(": ") + QString::number(*target)
                     + QStringLiteral(" rpm");
             }
